The `ssh_test_connection` and `ssh_connect` commands accept only a complete host record under `host`, even when the host is already saved and the page has nothing but its id. Let both commands also take `hostId` naming a saved host. Because passwords are not kept in the host file, such a call should be able to bring an optional `password`, used for that call alone. An id that matches no saved host should be answered with an error that names it. Calls that send `host` must behave as they do today, and so must calls with neither key.

Both handlers begin the same way today: they decode `call.args.record<ssh::SshHost>("host")`, return the error if that fails, and otherwise hand the record to `ssh::test_connection` or `ssh::connect`. The comment in the connect handler even notes the contrast with disconnect, exec and system info, which name the host by `hostId` alone. A page that holds only an id therefore has to find the whole record first and send it back, although the program already owns that record.

The test handler has a good reason for taking a record: a host can be tried before it is saved. That use has to stay, so `hostId` is a second way to name the host and not a replacement. The connect handler accepts unsaved hosts in the same way, and I keep that too. What is missing is a single step that turns either form into an `SshHost`, after which both handlers can continue exactly as they do now.

I put that step into a helper, `host_argument`, next to `ssh_manager`, and let both handlers call it. Writing the choice inside each lambda would duplicate the precedence rule and the password handling, and the two commands could then drift apart. A separate pair of commands for saved hosts would also work, but it would enlarge the table for what is only a different spelling of one argument.

The precedence rule matters most for compatibility. If the `host` key is present, or if `hostId` is absent, the helper decodes `host` just as the handlers do today. A call with both keys therefore still uses the record, and a call with neither still gets the missing-key error for `host`. The test is on the presence of the key and not on its value, so `host` sent as null still goes to the record decoder instead of silently falling through to the id. `call.args.raw()` gives me the argument object for that check, and `contains` is simply false if the value is not an object.

Take the arguments `{"hostId": "a1"}` for `ssh_connect`, with a host of id `a1` saved. Under the present lines `record` finds no `host` key, so the handler returns the missing-key error and never connects. Under the new lines the helper reads `a1`, finds the saved record and returns a copy, and `ssh::connect` receives it. With `{"hostId": "zz"}` and no such host, the present answer is again the missing-key error for `host`, which misleads the caller. The new answer is `未找到已保存的 SSH 主机：zz`.

Passwords need a decision. `SshHost` keeps its password in memory only and the host file never receives it, so after a restart a saved password host probably comes back without one. Naming such a host by id would then be of little use. I let the call carry an optional `password`, read with `optional_text`. A missing or null value leaves the saved record as it is, while a string replaces the password in the copy. A value of the wrong type is an error. An empty string counts as a given password, because the check is whether the optional holds a value.

For the lookup, `SshManager::list_hosts` returns the saved hosts by value, so the helper can move the matching record out of the returned vector without affecting what the manager holds. For the same reason the password from the call is never stored. The function `ssh::list_hosts` behind the `ssh_list_hosts` command returns JSON, and going through it would mean decoding records that already exist as typed values. Since the result is a copy, a host deleted between the lookup and the connection attempt does no harm to this call.

The comment above `ssh_manager` promises that a call with bad arguments is answered without touching the manager. I keep that true by decoding both `hostId` and `password` before the lookup. If both have the wrong type, the error is about `hostId`, because it is read first. Ids are compared exactly, so an empty id simply matches nothing unless a host was saved with one.

The comments in the two handlers become false and have to change with the code. The test handler no longer takes a record only, and the connect handler no longer needs one. I also widen the section heading so that it says which commands expect which key. Decoding errors keep the style of the SSH handlers, which build a fresh error from the message with `fail`.

Tests should pin down both commands with a saved id, with an unknown id, and with both keys present where the record must win. They should also check that a call with neither key still reports `host`, that a numeric `hostId` is refused, and that a supplied `password` reaches the connection attempt while the saved host stays unchanged afterwards. A null `password` should behave like a missing one.

@@ -1,4 +1,7 @@
 // The one table of the program's commands. A command is added here when it is built.
+#include <string>
+#include <utility>
+
 #include "../digital_human/cloud.h"
 #include "../digital_human/download_job.h"
 #include "../digital_human/engine_process.h"
@@ -22,6 +25,35 @@
 // The SSH handlers call this only after their arguments have decoded, so a bad call is answered
 // without touching the manager.
 ssh::SshManager& ssh_manager(App& app) { return app.states.get<ssh::SshManager>(); }
+
+// A copy of the saved host whose id is exactly `id`, or the text the page shows when there is none.
+Result<ssh::SshHost> saved_host(ssh::SshManager& manager, const std::string& id) {
+  // The list is this call's own copy, so the match can be moved out of it.
+  for (ssh::SshHost& host : manager.list_hosts()) {
+    if (host.id == id) return std::move(host);
+  }
+  return fail("未找到已保存的 SSH 主机：" + id);
+}
+
+// The host that a test or connect call is about: a full record under host, or a saved host named
+// by hostId, with an optional password for this call alone.
+Result<ssh::SshHost> host_argument(App& app, const Invocation& call) {
+  const Json& args = call.args.raw();
+  // The record wins when both keys are sent, and a call with neither hears that host is missing.
+  // A null host counts as sent, so it is refused by the decoder and does not fall back to the id.
+  if (args.contains("host") || !args.contains("hostId")) {
+    return call.args.record<ssh::SshHost>("host");
+  }
+  auto id = call.args.text("hostId");
+  if (!id) return fail(id.error());
+  auto password = call.args.optional_text("password");
+  if (!password) return fail(password.error());
+  auto host = saved_host(ssh_manager(app), *id);
+  // The host file never holds passwords, so a saved host may have none until the call brings it.
+  // Only the copy is changed; a missing or null password leaves it as it was saved.
+  if (host && *password) host->password = std::move(*password);
+  return host;
+}
 }  // namespace
 
 const std::vector<Command>& command_table() {
@@ -164,7 +196,9 @@
          return dh::pipeline_cancel(engine(app), *task);
        }},
 
-      // SSH host manager
+      // SSH host manager. Saving takes a full record under host, testing and connecting take
+      // either a record or the hostId of a saved host, and the other commands about one host take
+      // its hostId.
       {"ssh_list_hosts", RunOn::task, [](App& app, const Invocation&) { return ssh::list_hosts(ssh_manager(app)); }},
       {"ssh_save_host", RunOn::task,
        [](App& app, const Invocation& call) -> Outcome {
@@ -184,17 +218,17 @@
        }},
       {"ssh_test_connection", RunOn::task,
        [](App& app, const Invocation& call) -> Outcome {
-         // Takes the full host record from the call, not an id, so this handler does not depend on
-         // the host having been saved.
-         auto host = call.args.record<ssh::SshHost>("host");
+         // A full record lets the page try a host before saving it; a saved one can be named by
+         // its hostId instead.
+         auto host = host_argument(app, call);
          if (!host) return fail(host.error());
          return ssh::test_connection(ssh_manager(app), *host);
        }},
       {"ssh_connect", RunOn::task,
        [](App& app, const Invocation& call) -> Outcome {
-         // Connecting also needs the full record, whereas disconnect, exec and system info name
-         // the host by hostId alone.
-         auto host = call.args.record<ssh::SshHost>("host");
+         // Takes the same two forms as the test above, whereas disconnect, exec and system info
+         // name the host by hostId alone.
+         auto host = host_argument(app, call);
          if (!host) return fail(host.error());
          return ssh::connect(ssh_manager(app), *host);
        }},
